The test for missed rewarded offers runs its five misses (no fill, network error, closed early, offline, declined) in one loop over one data folder. If the question fails to come up in one of them, the misses after it are not run, and something stored by one can disturb the next. Each miss should run and be reported under its own name, starting from fresh data. Each should also show that the miss does no lasting harm: at the next launch, with the network up and an ad available, the same bathroom is offered again and can be won.

The test for missed offers keeps its five misses in a local array of `Case` and walks through them in a `for` loop inside a single `TEST_F`. `SCOPED_TRACE(c.what)` is what tells the misses apart when something fails. The steps are right, but the loop makes the misses depend on each other in two ways.

The first dependency is control flow. Inside the loop, `ASSERT_TRUE(Active(*d, "OfferPopUps/VideoAdPopUp"))` returns from the whole test function when it fails, not from the current pass. If the question does not come up in the "network error" case, then "closed early", "offline" and "declined" are not run at all. The report shows one failed test, and nothing in it says that three misses were skipped.

The second dependency is stored data. `TempDataFolder data` is a member of the fixture, so googletest makes one for each test, and all five passes share it. Suppose the "no fill" case wrongly stored 1 for `BathroomOfHouse1`. Its own `EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse1), 0)` would fail, as it should. The "network error" case would then probably find the bathroom already unlocked, so a tap would not bring up the question, and the `ASSERT_TRUE` would end the test there. One fault would look like two, and three misses would go unchecked.

The sharing does have one useful effect, though by accident. From the second pass on, a new driver enters the bedroom with whatever the previous miss left in the preferences, and still expects the question. That amounts to a weak check that a miss does not spoil the offer for later. It never covers the "declined" case, because nothing follows it, and it does not reread the preferences from disk. If I separate the misses, this check disappears, so I have to replace it with something explicit.

A value-parameterised test suits the first half of the need. I move the table row to a struct `MissedOffer` and derive `MissedOfferTest` from `EnviromentScriptTest` and `::testing::WithParamInterface<MissedOffer>`. Every miss then gets its own fixture object, and with it its own data folder and its own result. The alternative of keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would solve the skipped misses, but the data would still be shared and the five results would still be one line in the report.

The names deserve care. Googletest accepts only letters, digits and underscores in a parameter name, so texts such as "no fill" cannot serve directly. The field becomes `name`, with values such as `NoFill` and `ClosedEarly`, and a small function passed to `INSTANTIATE_TEST_SUITE_P` hands it over. I also give the struct an `operator<<`, because without one googletest prints the raw bytes of a parameter, and these would include pointer values that can differ from run to run. That operator is why `<ostream>` is included.

For the second half, each case gets a second launch. The first launch stays in an inner block, so that its driver is gone before the next one starts, since one game world runs at a time. After the block I set the network reachable again, call `data.Relaunch()`, and build a driver with the default answer, which is a filled ad. Anything that still prevents the reward at that point must have been left behind by the miss.

The steps up to the question are now needed twice, so they go into `AskAtTheBathroomDoor`. It enters the bedroom of the first house, pans to the right, taps the door and requires the question. An `ASSERT` in a helper leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion does now. Inside the helper, `Enter` is wrapped in the same way, so that a scene that fails to load does not lead to a null `BathroomDoor`.

The helper also closes a small hole. Today, after the tap, the test expects the lock `BathroomDoor/Locks/House 1` to be inactive, but `Active` also gives false for an object that does not exist. The helper therefore first expects the lock to be active and the door's script to be disabled, and only then taps. The test of the separate bathroom locks already expects the same state in a freshly entered bedroom, so these checks hold with the program as it is.

The tap itself, at `{13.25f, 0.5f, 0}` followed by one step, is written out in this test and twice more in the test that walks through the unlocked door. I move it to `TapBathroomDoor` in the base fixture and use it in all three places. The tap and the single frame are the same as before, so the checks that come right after it, such as the one for `BathroomDoor/DoorOpen`, still look at the same moment.

The "offline" case shows the difference well. Its row has `Answer::Fill`, `offline` true and `watched` 1. At present it goes offline after the driver has started, ends with the preference at 0 and the lock shown again, and then switches the network back on for the following pass. In the new form the first launch does the same, with the preference still at 0. The second launch then finds the lock, gets the question, watches for 5.5 seconds and ends with `BathroomOfHouse1` at 1, the lock gone and the door enabled.

The "declined" case gains the most. Its `watched` is -1, so no ad is watched in the first launch, and today nothing at all runs after it. With the second launch, it too has to show that saying no costs the player nothing later. The log count of "Rewarded Video Shown" is checked as 1 in that launch. The log belongs to the driver, so what the first launch logged does not add to it.

The second launch also expects `BathroomOfHouse2` to stay at 0, which the existing test of the bathroom locks already expects after a watched ad in the first house. I do not add misses for the second house's bathroom, because the need here is that the five known misses stand alone and leave nothing behind. Since both launches can fail in the same helper, a `SCOPED_TRACE("the next launch")` marks failures from the second one.

The cost is moderate: five more launches in all, one for each miss. The identity of the test also changes, from one `EnviromentScriptTest` entry to five entries under `MissedOfferTest`, so a command line filter that names the old test has to be adapted. If a case stops early while offline, the network still has to be restored before the next test; the base fixture's `TearDown` takes care of that, and the derived fixture inherits it.

@@ -4,10 +4,12 @@
  * main menu so the ads are ready, and Enter then picks a house and opens a room. An offer runs
  * from its question through the ad to a result pop-up, and the tests check both what is shown and
  * what is stored. Where something must last, the data is relaunched and read by a new driver.
+ * Each way to miss an offer is a test case of its own, with a fresh data folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +145,12 @@
   static bool Frozen(HeadlessDriver& d) { return !d.world.FindObjectsOfType<CameraController>()[0]->enabled(); }
   static int Pref(const char* key) { return PreferencesStore::Shared().GetInt(key); }
   static DoorScript* BathroomDoor(HeadlessDriver& d) { return d.Find("BathroomDoor")->GetComponent<DoorScript>(); }
+  // A finger on the bathroom door of the bedroom. The door stands at x 13.25, so the room has to be
+  // panned to the right first.
+  static void TapBathroomDoor(HeadlessDriver& d) {
+    d.Tap(d.ToScreen({13.25f, 0.5f, 0}));
+    d.Step();
+  }
 
   TempDataFolder data;
 };
@@ -206,38 +214,46 @@
   EXPECT_EQ(GameManager::houseSelected, 0);
 }
 
-TEST_F(EnviromentScriptTest, AnOfferThatIsNotWatchedStoresNothingAndIsGivenBack) {
-  // Each row is one way to miss the reward, with the pop-up it must end in and the button that
-  // dismisses it. The declined row has no result pop-up, and its No button is pressed on the
-  // question itself.
-  struct Case {
-    const char* what;
-    Answer answer;
-    bool offline;
-    float watched;  // seconds before the close button; < 0: "no" on the question
-    const char* popUp;
-    const char* ok;
-  } cases[] = {
-      {"no fill", Answer::NoFill, false, 1, "OfferPopUps/NotAvailablePopUp", "OfferPopUps/NotAvailablePopUp/OK"},
-      {"network error", Answer::Error, false, 1, "OfferPopUps/NotAvailablePopUp", "OfferPopUps/NotAvailablePopUp/OK"},
-      {"closed early", Answer::Fill, false, 2, "OfferPopUps/NotAvailablePopUp", "OfferPopUps/NotAvailablePopUp/OK"},
-      {"offline", Answer::Fill, true, 1, "OfferPopUps/NoInternetPopUp", "OfferPopUps/NoInternetPopUp/OK"},
-      {"declined", Answer::Fill, false, -1, "", "OfferPopUps/VideoAdPopUp/No"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// One way to miss the reward, with the pop-up it must end in and the button that dismisses it. A
+// declined offer has no result pop-up, and its No button is pressed on the question itself.
+struct MissedOffer {
+  const char* name;  // ends the name of the test case, so letters and digits only
+  Answer answer;
+  bool offline;
+  float watched;  // seconds before the close button; < 0: "no" on the question
+  const char* popUp;
+  const char* ok;
+};
+
+// Without this, a test report would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MissedOffer& miss) { return out << miss.name; }
+
+class MissedOfferTest : public EnviromentScriptTest, public ::testing::WithParamInterface<MissedOffer> {
+ protected:
+  // The bedroom of the first house with its bathroom still locked, and the question brought up by
+  // a tap on the door. To be called within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+  // this helper.
+  static void AskAtTheBathroomDoor(HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(Enter(d, "3. Bedroom Scene", 0));
+    // A missing object counts as inactive, so the lock has to be seen before the tap for its
+    // absence afterwards to mean anything.
+    EXPECT_TRUE(Active(d, "BathroomDoor/Locks/House 1"));
+    EXPECT_FALSE(BathroomDoor(d)->enabled());
+    Pan(d, true);
+    TapBathroomDoor(d);
+    ASSERT_TRUE(Active(d, "OfferPopUps/VideoAdPopUp"));
+    EXPECT_FALSE(Active(d, "BathroomDoor/Locks/House 1"));
+  }
+};
+
+TEST_P(MissedOfferTest, StoresNothingAndCanStillBeWonAtTheNextLaunch) {
+  const MissedOffer& c = GetParam();
+  {
     auto d = Driver(c.answer);
     // The network goes away only after Driver has started with it up. The ad answer is still Fill,
     // so the missing connection alone must lead to the no-internet pop-up.
     Application::SetNetworkReachable(!c.offline);
-    Enter(*d, "3. Bedroom Scene", 0);
-    Pan(*d, true);
-    // The bathroom door stands at x 13.25, which is why the room is panned to the right before the
-    // tap.
-    d->Tap(d->ToScreen({13.25f, 0.5f, 0}));  // the locked door
-    d->Step();
-    ASSERT_TRUE(Active(*d, "OfferPopUps/VideoAdPopUp"));
-    EXPECT_FALSE(Active(*d, "BathroomDoor/Locks/House 1"));
+    ASSERT_NO_FATAL_FAILURE(AskAtTheBathroomDoor(*d));
     if (c.watched >= 0) {
       Watch(*d, c.watched);
       EXPECT_FALSE(Active(*d, "OfferPopUps/VideoAdPopUp"));
@@ -256,10 +272,35 @@
     EXPECT_TRUE(Active(*d, "BathroomDoor/Locks/House 1")) << "offered again";
     EXPECT_FALSE(BathroomDoor(*d)->enabled());
     EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse1), 0);
-    // Restored inside the loop because the next row's Driver has to start with the network up.
-    Application::SetNetworkReachable(true);
-  }
-}
+  }
+  // At the next launch the network is up and an ad is there, so whatever still stood in the way of
+  // the reward would have been left behind by the miss.
+  SCOPED_TRACE("the next launch");
+  Application::SetNetworkReachable(true);
+  data.Relaunch();
+  auto d = Driver();
+  ASSERT_NO_FATAL_FAILURE(AskAtTheBathroomDoor(*d));
+  Watch(*d, 5.5f);
+  EXPECT_EQ(d->log.Count("Rewarded Video Shown"), 1);
+  EXPECT_TRUE(Active(*d, "OfferPopUps/SuccessPopUp"));
+  EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse1), 1);
+  EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse2), 0);
+  EXPECT_FALSE(Active(*d, "BathroomDoor/Locks/House 1"));
+  EXPECT_TRUE(BathroomDoor(*d)->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMiss, MissedOfferTest,
+    ::testing::Values(MissedOffer{"NoFill", Answer::NoFill, false, 1, "OfferPopUps/NotAvailablePopUp",
+                                  "OfferPopUps/NotAvailablePopUp/OK"},
+                      MissedOffer{"NetworkError", Answer::Error, false, 1, "OfferPopUps/NotAvailablePopUp",
+                                  "OfferPopUps/NotAvailablePopUp/OK"},
+                      MissedOffer{"ClosedEarly", Answer::Fill, false, 2, "OfferPopUps/NotAvailablePopUp",
+                                  "OfferPopUps/NotAvailablePopUp/OK"},
+                      MissedOffer{"Offline", Answer::Fill, true, 1, "OfferPopUps/NoInternetPopUp",
+                                  "OfferPopUps/NoInternetPopUp/OK"},
+                      MissedOffer{"Declined", Answer::Fill, false, -1, "", "OfferPopUps/VideoAdPopUp/No"}),
+    [](const ::testing::TestParamInfo<MissedOffer>& miss) { return std::string(miss.param.name); });
 
 TEST_F(EnviromentScriptTest, EachHouseHasItsOwnBathroomLockAndAnUnlockedDoorLeadsToTheWashroom) {
   {
@@ -269,8 +310,7 @@
     EXPECT_FALSE(Active(*d, "BathroomDoor/Locks/House 2"));
     EXPECT_FALSE(BathroomDoor(*d)->enabled()) << "the door ignores taps";
     Pan(*d, true);
-    d->Tap(d->ToScreen({13.25f, 0.5f, 0}));
-    d->Step();
+    TapBathroomDoor(*d);
     Watch(*d, 5.5f);
     EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse1), 1);
     EXPECT_EQ(Pref(PreferenceKeys::BathroomOfHouse2), 0);
@@ -281,8 +321,7 @@
     // The recorded sounds are emptied, so the count below covers the walk through the door and
     // nothing before it.
     d->sound.calls.clear();
-    d->Tap(d->ToScreen({13.25f, 0.5f, 0}));
-    d->Step();
+    TapBathroomDoor(*d);
     EXPECT_TRUE(Active(*d, "BathroomDoor/DoorOpen"));
     ASSERT_TRUE(RunUntilScene(*d, "4. Washroom Scene"));
     EXPECT_EQ(d->sound.Count("oneshot", "sounds/door_close.wav"), 1) << "entered through a door";
